The printer mirroring benchmark times an update where all 50 queues are new, one where nothing changes, and one that removes everything. It leaves out the case in between: the host sends the same 50 printers and just one has a new description. Without that figure, the table cannot show whether the cost of an update follows the size of the change or the length of the list. Please add this case as its own row, and have the run fail if the queue count changes or if the new description does not replace the old one in CUPS.

The table has rows for 50 new queues, for a re-update with the same 50, and for an empty update that deletes all 50. Those are the two extremes of change, plus no change at all. A change to a single printer falls between them, and no row says what it costs. I want a row that can be read directly against the re-update row: if the two are close, the one changed description adds little to the cost of sending the list again.

From what I know of the program, the manager adds or modifies a queue per record for a non-empty list. I therefore expect the new case to land near the re-update, but that is an inference and the benchmark should measure it. If someone later makes updates skip unchanged printers, the re-update and the one-printer change should move apart, and that is when having both rows pays off.

The host list comes from `hostList()`, which takes no argument and writes `info(i)` for each device. I give it a parameter `changed`, defaulting to -1, and the device with that index gets `changedInfo(i)` instead. No index in the loop equals -1, so the plain `hostList()` call still produces the list it produces today. The alternative is to build the message and then reach into its JSON to overwrite one field, but that ties the benchmark to the message's inner layout a second time. A separate builder would repeat the whole device record, and the two copies could drift apart, after which the case would no longer be a change to one field.

I pick the middle printer, `kPrinters / 2`, which is 25. The choice of index should not matter much, but the middle avoids favouring the first or last record if the position in the list ever affects the cost. For index 25 the present code always sends "Bench printer 25". With the new argument that device carries "Bench printer 25 renamed", while device 24 still carries "Bench printer 24". The name, device-id and location stay the same, so CUPS should see a modified queue and not a new one.

The pass/fail check needs more than the existing one. `queueCount()` only says how many destinations cupsd reports, and that is 50 before and after a changed description. An update that silently dropped the change would pass and its time would be printed as valid. So I add `queuesWithInfo()`, which counts the destinations whose "printer-info" option equals a given text exactly. After the changed update I expect one match for "Bench printer 25 renamed" and zero for "Bench printer 25". Exact comparison matters here: a prefix or substring match would find the old text inside the new one.

`cupsGetOption` returns a null pointer when a destination has no such option, so that has to be tested before the comparison. Both lookups run after `seconds()` has returned, so the extra queries to cupsd do not count towards the measured time. I keep the count check as well, because a change that created a second queue or lost another one is a different failure and deserves its own message.

The new phase belongs between the re-update and the removal. At that point cupsd holds the 50 unchanged queues, so exactly one description differs from what it already has. The removal that follows still deletes 50 queues with the same names, so its row keeps its meaning and its check for zero queues still applies. The next round starts from no queues, as it does now, so the changed description does not have to be put back. Running the case after the removal would instead measure 50 new queues again.

The samples go into their own vector and are reported as a median like the others, with the ratio taken against the same lpadmin baseline. The new row sits after the re-update row, and the existing labels and their relative order stay the same, so a reader who looks rows up by label still finds them. The benchmark is its own test here: a run against a real cupsd should print the additional row, and it should exit with 1 if the count moves or the description does not arrive.

@@ -76,6 +76,22 @@
     return n;
 }
 
+// How many destinations cupsd describes with exactly this text. A changed description leaves
+// queueCount() as it was, so this is what tells whether the change reached cupsd.
+int queuesWithInfo(const std::string& text) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests(&dests);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const char* value = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
+        if (value != nullptr && text == value) {
+            ++found;
+        }
+    }
+    cupsFreeDests(n, dests);
+    return found;
+}
+
 // Deletes each destination with one lpadmin -x; exit statuses are ignored, so a queue that
 // survives shows up only at the next queueCount() check.
 void removeAllQueues() {
@@ -101,14 +117,22 @@
     return v[v.size() / 2];
 }
 
+// The one printer whose description differs in the one-printer change, and its new description:
+// "Bench printer 25 renamed".
+constexpr int kChangedPrinter = kPrinters / 2;
+std::string changedInfo(int i) {
+    return info(i) + " renamed";
+}
+
 // A discovery response with kPrinters devices, device-id i written as a string, carrying the same
-// names as the lpadmin loop.
-czs::PrintProtocolJsonMsg hostList() {
+// names as the lpadmin loop. The device with index `changed` gets changedInfo() as its
+// description; the default matches no device.
+czs::PrintProtocolJsonMsg hostList(int changed = -1) {
     json devices = json::array();
     for (int i = 0; i < kPrinters; ++i) {
         devices.push_back({{"name", name(i)},
                            {"device-id", std::to_string(i)},
-                           {"printer-info", info(i)},
+                           {"printer-info", i == changed ? changedInfo(i) : info(i)},
                            {"printer-location", location(i)},
                            {"printer-make-and-model", "Bench Model"}});
     }
@@ -157,6 +181,7 @@
     // previous update left in it.
     czs::UpdatePrintersPerformer performer(czs::HostTransport::SharedMemory, registry, true);
     const czs::PrintProtocolJsonMsg list = hostList();
+    const czs::PrintProtocolJsonMsg oneChanged = hostList(kChangedPrinter);
     const czs::PrintProtocolJsonMsg empty = emptyList();
     // parseParameters must come first: it loads the list that updatePrinters then applies.
     auto update = [&](const czs::PrintProtocolJsonMsg& msg) {
@@ -165,7 +190,7 @@
     };
 
     // One sample per round for each case; the table reports their medians.
-    std::vector<double> lpadminLoop, firstUpdate, reUpdate, removal, unitCheck;
+    std::vector<double> lpadminLoop, firstUpdate, reUpdate, changedUpdate, removal, unitCheck;
     for (int r = 0; r < rounds; ++r) {
         lpadminLoop.push_back(seconds([&] {
             for (int i = 0; i < kPrinters; ++i) {
@@ -187,6 +212,16 @@
         // to do.
         reUpdate.push_back(seconds([&] { update(list); }));
         if (!check(queueCount() == kPrinters, "the re-update changed the queue count")) {
+            return 1;
+        }
+        // The same printers with one new description: the count must stay, and the new text must
+        // have replaced the old one.
+        changedUpdate.push_back(seconds([&] { update(oneChanged); }));
+        if (!check(queueCount() == kPrinters, "the one-printer change changed the queue count")) {
+            return 1;
+        }
+        if (!check(queuesWithInfo(changedInfo(kChangedPrinter)) == 1 && queuesWithInfo(info(kChangedPrinter)) == 0,
+                   "the one-printer change did not replace the description")) {
             return 1;
         }
         // Removing everything leaves zero queues, which is also the starting state the next
@@ -210,6 +245,7 @@
     row("lpadmin -p -v -D -L -E loop (baseline)", base);
     row("update: 50 new queues", median(firstUpdate));
     row("re-update: same 50, nothing changes", median(reUpdate));
+    row("update: same 50, one new description", median(changedUpdate));
     row("removal: empty update deletes all 50", median(removal));
     row("unit check through the shell (not on the update path)", median(unitCheck));
     log_close();
